The resume offer test judges each scenario only by how it ends. The confirmation could fail to enable the resume button, or a lost link could leave it enabled for a while, and several rows would still pass. A mistyped step is skipped without a word. Every row should state what the user sees of the offer after each step, and an unknown step should fail its row. Please also cover resuming without confirmation, taking the confirmation back, confirming again after a reconnect, and a new offer after a dismissal. No present check may be lost.

The test feeds a list of steps to a LowerOperatePanel and then compares what is left at the end: whether the offer is visible, whether the resume button is enabled, its text, and the commands that left. The columns shown and enabled each hold one value per row, so they describe only the state after the last step. Whatever the offer shows between the first step and the last is unobserved.

That matters because the rule under test is about a sequence. ResumeOffer promises that its button is enabled only while the engraver is connected and the user has confirmed the head's position, and that each lost link asks for a new confirmation. A button that is enabled at the wrong moment and disabled again later breaks that promise, yet the final comparison cannot notice it.

The row "confirmed before the link dropped again" shows the weakness best. Its steps are connect, row 3, confirm, disconnect, connect, and it expects true for shown and false for enabled. If the click on the confirmation did nothing at all, the button would never be enabled, and the row would end in exactly that state. The row would then pass without having tested that a confirmation is discarded.

The rows "a new offer asks again" and "start clears it" share this problem. Both confirm in the middle and expect a disabled button at the end, so neither proves that there was a confirmation to forget. Other rows do show that confirming works, but each row should demonstrate its own premise.

The step loop adds a second gap, which its own comment admits: a step matching no branch is silently ignored. If someone writes "confrim" in the reconnect row, the step vanishes and the row still passes, for the reason given above. A table driven by strings needs to reject a string that it does not understand.

I therefore want one expected state per step. Three words are enough for what the user can see: "hidden" when the offer is not visible, "waiting" when it is visible but the button is disabled, and "ready" when the button is enabled. A small function, offerState, turns the two widgets into one of these words, and the loop appends the result to a list after each step. The list is then compared as a whole with the states column.

For the reconnect row the expected list becomes hidden, waiting, ready, waiting, waiting. Under the present lines only true and false are compared at the end, which corresponds to the last entry alone. With the new column, a dead confirmation gives waiting in the third position instead of ready, and the row fails. A button that stays enabled after the link drops gives ready in the fourth position, and that fails too.

I considered keeping shown and enabled beside the new column, but they would repeat its last entry and could contradict it. I also considered computing the expected state inside the loop from the steps so far. That would put a second copy of the offer's logic into the test, and a misunderstanding could then sit in both copies. Written-out lists are longer, but a reader can check them by eye.

One check needs care when the two old columns go. Several rows end with a hidden offer and still expect the button to be disabled. offerState answers "hidden" without looking at the button, so the list alone would lose that. I keep a separate comparison of isEnabled with whether the last state is "ready", which expects a disabled button for both waiting and hidden endings. I do not ask the same of hidden states in the middle of a row, because the present checks say nothing about the button before an offer arrives.

Comparing whole lists after the loop is preferable to a comparison inside it. QCOMPARE on two string lists reports the index at which they differ, and that index is the index of the step. It also catches a row whose author gives fewer states than steps, because the lengths then differ. For an unknown step, QFAIL ends the row at once and names the step, since nothing after it would mean much.

With the course visible, four missing scenarios are cheap to add. The first presses the resume button on a connected panel without confirming; the states are hidden, waiting, waiting, and no command leaves. The existing row for a missing confirmation goes through a lost link first, so the plain case deserves its own row. The second confirms twice, which unticks the box because the step is a click on a QCheckBox. The state goes from ready back to waiting, and the resume click that follows sends nothing.

The third extends the reconnect row: after the link returns, the user confirms again and resumes. This shows that the discarded confirmation can be given anew, so the state returns to ready, and then the offer hides and "set:29 value:1" leaves once. It relies on the box being unticked when the link is lost, since otherwise the click would untick it. That is probably how the confirmation is discarded, because ResumeOffer declares only mOffered and mConnected as flags of its own.

The fourth dismisses a confirmed offer and then receives outline 2. The new offer must appear as waiting, with the text for outline 2, and the only command is "set:30 value:1" from the dismissal. I leave out a dismissal without a link and a second interruption after a resume. The present checks do not settle what the panel sends in the first case or whether it still counts as printing in the second, so an expectation there would be a guess.

The comments have to follow. The one above the loop must say that an unmatched step fails the row, and the description of the steps should mention that a second confirm takes the first one back. The text and sent columns keep their meaning and their values in every existing row, and only the two booleans give way to the list of states.

@@ -12,6 +12,19 @@
 #include <QtTest>
 
 using PanelFixture::child;
+
+namespace {
+
+// What the user sees of the offer: "hidden", "waiting" (shown, but the resume
+// button is disabled) or "ready" (shown, and the button is enabled).
+QString offerState(const ResumeOffer *offer, const QPushButton *resume)
+{
+    if (!offer->isVisible())
+        return "hidden";
+    return resume->isEnabled() ? "ready" : "waiting";
+}
+
+} // namespace
 
 class TestResumeOffer : public QObject
 {
@@ -31,10 +44,10 @@
 void TestResumeOffer::offerNeedsLinkAndConfirmation_data()
 {
     // Steps: "connect", "disconnect", "row N" / "outline N" (the controller's
-    // offer), "confirm", "resume", "dismiss", "start".
+    // offer), "confirm" (a click, so a second one takes it back), "resume", "dismiss", "start".
+    // States: what offerState() tells after each step, one entry per step.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("sent");     // the resume commands that left, in order
 
@@ -42,40 +55,66 @@
     // received, even when the offer itself is hidden.
     QTest::newRow("link lost: waits for the link")
             << QStringList{"connect", "disconnect", "row 12", "confirm", "resume"}
-            << true << false << "从第 12 行恢复" << QStringList{};
+            << QStringList{"hidden", "hidden", "waiting", "waiting", "waiting"}
+            << "从第 12 行恢复" << QStringList{};
     QTest::newRow("link back: waits for the confirmation")
             << QStringList{"connect", "disconnect", "row 12", "connect", "resume"}
-            << true << false << "从第 12 行恢复" << QStringList{};
+            << QStringList{"hidden", "hidden", "waiting", "waiting", "waiting"}
+            << "从第 12 行恢复" << QStringList{};
     QTest::newRow("link back and confirmed")
             << QStringList{"connect", "disconnect", "row 12", "connect", "confirm"}
-            << true << true << "从第 12 行恢复" << QStringList{};
+            << QStringList{"hidden", "hidden", "waiting", "waiting", "ready"}
+            << "从第 12 行恢复" << QStringList{};
+    // The link alone is not enough, even when it was never lost.
+    QTest::newRow("not confirmed: resume does nothing")
+            << QStringList{"connect", "row 5", "resume"}
+            << QStringList{"hidden", "waiting", "waiting"}
+            << "从第 5 行恢复" << QStringList{};
+    QTest::newRow("confirmation taken back")
+            << QStringList{"connect", "row 3", "confirm", "confirm", "resume"}
+            << QStringList{"hidden", "waiting", "ready", "waiting", "waiting"}
+            << "从第 3 行恢复" << QStringList{};
     // A confirmation given before the link dropped does not survive reconnection, so the button
     // stays disabled.
     QTest::newRow("confirmed before the link dropped again")
             << QStringList{"connect", "row 3", "confirm", "disconnect", "connect"}
-            << true << false << "从第 3 行恢复" << QStringList{};
+            << QStringList{"hidden", "waiting", "ready", "waiting", "waiting"}
+            << "从第 3 行恢复" << QStringList{};
+    // The discarded confirmation can be given anew, and the offer is still good.
+    QTest::newRow("confirmed again after the link dropped")
+            << QStringList{"connect", "row 3", "confirm", "disconnect", "connect", "confirm", "resume"}
+            << QStringList{"hidden", "waiting", "ready", "waiting", "waiting", "ready", "hidden"}
+            << "从第 3 行恢复" << QStringList{"set:29 value:1"};
     // Resuming sends "set:29 value:1", hides the offer and leaves the panel printing without a
     // generated job.
     QTest::newRow("stopped, confirmed, resumed")
             << QStringList{"connect", "outline 7", "confirm", "resume"}
-            << false << false << "从第 7 个轮廓恢复" << QStringList{"set:29 value:1"};
+            << QStringList{"hidden", "waiting", "ready", "hidden"}
+            << "从第 7 个轮廓恢复" << QStringList{"set:29 value:1"};
     QTest::newRow("a new offer asks again")
             << QStringList{"connect", "row 3", "confirm", "outline 2"}
-            << true << false << "从第 2 个轮廓恢复" << QStringList{};
+            << QStringList{"hidden", "waiting", "ready", "waiting"}
+            << "从第 2 个轮廓恢复" << QStringList{};
     // Dismissing sends "set:30 value:1" and hides the offer.
     QTest::newRow("dismissed")
             << QStringList{"connect", "row 3", "dismiss"}
-            << false << false << "从第 3 行恢复" << QStringList{"set:30 value:1"};
+            << QStringList{"hidden", "waiting", "hidden"}
+            << "从第 3 行恢复" << QStringList{"set:30 value:1"};
+    // The confirmation of a dismissed offer does not count for the next one.
+    QTest::newRow("dismissed, then offered again")
+            << QStringList{"connect", "row 3", "confirm", "dismiss", "outline 2"}
+            << QStringList{"hidden", "waiting", "ready", "hidden", "waiting"}
+            << "从第 2 个轮廓恢复" << QStringList{"set:30 value:1"};
     QTest::newRow("start clears it")
             << QStringList{"connect", "row 3", "confirm", "start"}
-            << false << false << "从第 3 行恢复" << QStringList{};
+            << QStringList{"hidden", "waiting", "ready", "hidden"}
+            << "从第 3 行恢复" << QStringList{};
 }
 
 void TestResumeOffer::offerNeedsLinkAndConfirmation()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, shown);
-    QFETCH(bool, enabled);
+    QFETCH(QStringList, states);
     QFETCH(QString, text);
     QFETCH(QStringList, sent);
 
@@ -91,8 +130,9 @@
     QSignalSpy device(&panel, &LowerOperatePanel::lowerMessage);
     QSignalSpy job(&panel, &LowerOperatePanel::gcodeRequested);
 
-    // Steps run in row order, which the rows depend on; a step matching no branch is silently
-    // ignored.
+    // Steps run in row order, which the rows depend on, and the offer's state is noted after
+    // each; a step matching no branch fails the row.
+    QStringList seen;
     for (const QString &step : steps) {
         // words.last() is the number of a "row N" or "outline N" step.
         const QStringList words = step.split(' ');
@@ -112,10 +152,15 @@
             QTest::mouseClick(child<QPushButton>(&panel, "resumeDismiss"), Qt::LeftButton);
         else if (step == "start")
             QTest::mouseClick(child<QPushButton>(&panel, "start"), Qt::LeftButton);
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+        seen << offerState(offer, resume);
     }
 
-    QCOMPARE(offer->isVisible(), shown);
-    QCOMPARE(resume->isEnabled(), enabled);
+    // The whole course must match, not only its end.
+    QCOMPARE(seen, states);
+    // offerState() does not look at the button of a hidden offer, which must end disabled too.
+    QCOMPARE(resume->isEnabled(), states.last() == "ready");
     QCOMPARE(resume->text(), text);
     // Only set:29 and set:30 messages are kept, in the order they left across all emissions.
     QStringList resumeCommands;
